When a pixel comparison in the ShapeCache tests fails, the output gives only the number of pixels that differ. It does not say where they lie, which colours the two surfaces hold, or whether the cache or SDL drew the shape. A failing random fan is known only by its loop index, so its shape has to be recovered by hand. A failed comparison should report the affected area, both colours at one differing pixel, and the outline, colour and drawer of each fan since the last clear. The comparisons must stay as strict as today.

The fixture compares two surfaces, one drawn by SDL alone and one drawn through the cache. DifferentPixels flushes both renderers, walks the surface and returns a count. The tests then expect that count to equal 0. This is strict enough to catch a wrong pixel, but everything else the loop knows is thrown away. When the expectation fails, gtest can print only the expression, the count and the expected 0.

The count says little about the cause. Twelve wrong pixels could be a line along one edge, a small block at a corner, or single pixels scattered around the outline. Those point to different faults, such as a misplaced blit, a clip handled differently, or a rounding difference in blending. The coordinates and the two colour values separate these cases, and the loop has both in hand at the moment it finds a mismatch.

The second gap is who drew the shape. Draw returns whether the cache kept the fan, and when it did not, SDL draws it on the second target too. The test that moves shapes about ignores that return value before it compares. So a failure there does not say whether the cache was involved at all. If both targets were drawn by SDL and still differ, the fixture deserves suspicion before the cache does.

The random test has the worst case. Its message adds the loop index, but the index does not describe a shape. The arguments of Ellipse each draw from rng, and C++ leaves the order in which function arguments are evaluated to the compiler. The same seed can therefore give a different fan 17 under another compiler. To study the failure, someone has to add printing and rerun the same build. The outline itself belongs in the message.

The natural shape for this is a function that returns ::testing::AssertionResult. On success it carries no text, and on failure gtest prints its message next to the failed expression. I call it SameSurfaces, and it takes over the whole comparison from DifferentPixels. The condition does not change: it succeeds exactly when no pixel differs, which is what a count of 0 means now.

I consider keeping the integer and streaming a separate description after each expectation. That needs two calls at every comparison, and a new test could easily forget the second one. Printing from inside DifferentPixels would also work, but then a function that looks like a plain query writes output on its own. One result that holds both the verdict and its explanation avoids both problems.

For the place, I keep the first differing pixel in scan order as well as the bounds of all of them. The first pixel alone does not show the extent, and the bounds alone do not name a pixel that is certain to differ. For example, mismatches at (50, 10) and (20, 11) give a first pixel of (50, 10) and bounds of x 20..50, y 10..11. The corner (20, 10) of those bounds may well be equal on both surfaces, so the colours have to be read at the first pixel.

The colours come out through SDL_GetRGBA with the surface's own format, printed as red, green, blue and alpha. That is the order in which SDL_Color is written, so the ground shows as {30, 60, 90, 255}, the same numbers that Clear passes. A raw 32-bit value would be shorter, but the reader would have to split it into channels before comparing it with anything in the test.

For the fans, Draw appends the points, the colour and the kept flag to a list, and Clear empties that list. Clear is the right moment because it also repaints the ground on both targets, so nothing drawn earlier can affect the next comparison. A fan drawn twice appears twice, and that is useful: the first line can describe a freshly built shape and the second a reused one. The copies are small, at most a few dozen points per fan in these tests.

The coordinates need enough digits to give back the same float. A stream prints six significant digits by default, so 100.12345 would appear as 100.123, and a shape pasted back from the report might no longer fail. Setting the precision to max_digits10 for float, which is 9, removes that risk. The points are printed in braces with commas between them, so they can go straight into a list of points in a new test case.

As an example, take the red axis-aligned quad from (10, 10) to (60, 40), which the cache declines, and then a block of 4 by 3 pixels at (100, 110) painted on the second target only. Today DifferentPixels returns 12, and the failure shows 12 against 0. With the new result, the message gives 12 different pixels within x 100..103, y 110..112, with the first at (100, 110). It shows {30, 60, 90, 255} on SDL's surface and {250, 5, 15, 255} on the cache's. A second line says that fan 0 was declined, with its colour and its four points.

The opposite example is two equal surfaces. Today the count is 0 and the expectation passes; the new function returns success before it builds any text. That matters a little for the random test, which compares after every fan. The pixel loop still visits each pixel once, and the extra minimum and maximum work runs only for pixels that differ.

The report should have a test of its own, because otherwise its code runs only on the day something else is broken. I use the example above and compare the complete message. The painted block lies outside the quad, so the expected colours do not depend on how SDL blends the translucent red. I set the blend mode to none for that block, so its colour is stored as given. The same test checks that the surfaces match before the block is painted and again after Clear, and that Clear leaves the list of fans empty.

What remains is to move the existing comparisons over. Each one becomes an expectation on SameSurfaces, and the random test keeps ASSERT, so it still stops at the first bad fan and still prints the index. The comment at the head of the file names DifferentPixels as the last step of the usual order, so it has to name the new function. The new code also needs the algorithm, limits and sstream headers. Nothing in the cache itself changes, and no comparison becomes looser.

@@ -3,13 +3,17 @@
  * goes to two software renderers prepared alike, one using SDL alone and the other the cache, with
  * SDL stepping in where the cache declines; then the surfaces are compared. Since a declined shape
  * matches as well, equal pixels don't prove that the cache did any work, so the tests also look at
- * what it kept. The usual order is Clear, Draw, then DifferentPixels.
+ * what it kept. The usual order is Clear, Draw, then SameSurfaces, whose message on a mismatch
+ * tells where the pixels differ and which fans were drawn.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,8 @@
     }
   }
   void Clear(const SDL_Rect* clip) {
+    // The ground covers whatever was drawn before, so the report starts anew as well.
+    fans_.clear();
     for (Target& t : targets_) {
       SDL_RenderSetClipRect(t.renderer, nullptr);
       // Both targets get the same blend mode, ground colour and clip, so a difference can only
@@ -70,15 +76,52 @@
     // Keeps the second target complete after a refusal, so the comparison stays valid and later
     // fans blend over the same ground.
     if (!kept) SDL_RenderGeometry(targets_[1].renderer, nullptr, verts.data(), n, idx.data(), ni);
+    fans_.push_back({points, color, kept});
     return kept;
   }
-  int DifferentPixels() {
+  // Success when both surfaces hold the same pixels. Otherwise the message gives the number of
+  // different pixels, their bounds, both colours at the first one and the fans since Clear.
+  ::testing::AssertionResult SameSurfaces() {
     // SDL queues its drawing, so the surfaces may lack the latest fans until they are flushed.
     for (Target& t : targets_) SDL_RenderFlush(t.renderer);
     int n = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) n += Pixel(0, x, y) != Pixel(1, x, y);
-    return n;
+    SDL_Point first{0, 0}, low{kSize, kSize}, high{-1, -1};
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (Pixel(0, x, y) == Pixel(1, x, y)) continue;
+        if (n++ == 0) first = {x, y};
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+      }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits to read back the same floats, so an outline can be pasted into a new case.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "different pixels: " << n << ", within x " << low.x << ".." << high.x << ", y " << low.y
+        << ".." << high.y << "; first at (" << first.x << ", " << first.y << "): SDL's surface has "
+        << ColorAt(0, first) << ", the cache's " << ColorAt(1, first);
+    for (size_t i = 0; i < fans_.size(); ++i) {
+      const Fan& fan = fans_[i];
+      out << "\nfan " << i << (fan.kept ? ", drawn" : ", declined") << " by the cache, colour "
+          << ColorText(fan.color);
+      const char* separator = ": ";
+      for (const SDL_FPoint& p : fan.points) {
+        out << separator << "{" << p.x << ", " << p.y << "}";
+        separator = ", ";
+      }
+    }
+    return ::testing::AssertionFailure() << out.str();
+  }
+  // Red, green, blue and alpha, in the order an SDL_Color is written.
+  static std::string ColorText(SDL_Color c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + "}";
+  }
+  std::string ColorAt(int target, SDL_Point p) const {
+    SDL_Color c{0, 0, 0, 0};
+    SDL_GetRGBA(Pixel(target, p.x, p.y), targets_[target].surface->format, &c.r, &c.g, &c.b, &c.a);
+    return ColorText(c);
   }
   Uint32 Pixel(int target, int x, int y) const {
     const SDL_Surface* s = targets_[target].surface;
@@ -93,6 +136,12 @@
   // Index 0 is SDL's reference and index 1 is what the cache draws into.
   Target targets_[2];
   std::unique_ptr<ShapeCache> cache_;
+  struct Fan {
+    std::vector<SDL_FPoint> points;
+    SDL_Color color;
+    bool kept;  // drawn by the cache; SDL drew it on both targets otherwise
+  };
+  std::vector<Fan> fans_;  // drawn since Clear, for the report of a mismatch
 };
 
 std::vector<SDL_FPoint> RoundedBox(float x, float y, float w, float h, float radius) {
@@ -149,7 +198,7 @@
         Draw(moved, c.color);
         // A translucent shape blends twice here, but on both targets, so they must still be equal.
         Draw(moved, c.color);
-        EXPECT_EQ(DifferentPixels(), 0);
+        EXPECT_TRUE(SameSurfaces());
       }
     }
   }
@@ -172,7 +221,9 @@
                          3 + static_cast<int>(rng() % 30)),
                  color);
     // Stops at the first mismatch and names the fan, since the ground is cleared before each one.
-    ASSERT_EQ(DifferentPixels(), 0) << "fan " << i;
+    // The number alone does not give the shape: the compiler chooses the order in which the
+    // arguments above draw from rng. The report has the outline.
+    ASSERT_TRUE(SameSurfaces()) << "fan " << i;
   }
   // Centres lie anywhere on the surface and radii go up to 60, so many fans reach over an edge and
   // may be declined; over a third must still be kept.
@@ -192,7 +243,7 @@
       Draw({{40, 40}, {100, 40}, {100, 100}, {100, 40.5f}, {40.5f, 100}}, {0, 0, 255, 100}));
   // All three fans lie on one ground, each drawn by SDL on both targets, and a refusal must leave
   // nothing in the cache.
-  EXPECT_EQ(DifferentPixels(), 0);
+  EXPECT_TRUE(SameSurfaces());
   EXPECT_EQ(cache_->size(), 0u);
 }
 
@@ -210,7 +261,30 @@
   EXPECT_LE(cache_->size(), ShapeCache::kMaxShapes);
   // Every frame clears the ground, so this compares the last frame only: shapes must still come
   // out right after hundreds have passed through.
-  EXPECT_EQ(DifferentPixels(), 0);
+  EXPECT_TRUE(SameSurfaces());
+}
+
+TEST_F(UiShapeCacheTest, MismatchReportTellsPlaceColoursAndFans) {
+  Clear(nullptr);
+  // An axis-aligned quad, which the cache declines.
+  Draw({{10, 10}, {60, 10}, {60, 40}, {10, 40}}, {255, 0, 0, 128});
+  EXPECT_TRUE(SameSurfaces());
+  // A block on the second target only, away from the quad, so the first surface has the ground.
+  const SDL_Rect block{100, 110, 4, 3};
+  SDL_SetRenderDrawBlendMode(targets_[1].renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(targets_[1].renderer, 250, 5, 15, 255);
+  SDL_RenderFillRect(targets_[1].renderer, &block);
+  const ::testing::AssertionResult result = SameSurfaces();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "different pixels: 12, within x 100..103, y 110..112; first at (100, 110): "
+               "SDL's surface has {30, 60, 90, 255}, the cache's {250, 5, 15, 255}\n"
+               "fan 0, declined by the cache, colour {255, 0, 0, 128}: "
+               "{10, 10}, {60, 10}, {60, 40}, {10, 40}");
+  // Clearing evens out the surfaces and forgets the fans.
+  Clear(nullptr);
+  EXPECT_TRUE(SameSurfaces());
+  EXPECT_TRUE(fans_.empty());
 }
 
 TEST(UiShapeCacheFan, DisjointOnlyForOneTurnRoundTheFirstPoint) {
